The tests that run whole login scripts cannot always report a broken script. In the fallback test the host waits for a carriage return with no way out, so a script that ends without sending one hangs the test program. That test also throws away what the script sends before the prompt, and its failure messages go into the captured screen, where they are lost. The host thread can also take the alarm meant for the script. A script that misbehaves should give a prompt, readable failure, and the fallback's own bytes should be checked, both empty and with text.

The fallback test has its own host thread, separate from the one in `run`. That thread reads single bytes from `far` until it sees a carriage return, then writes "login: ". The main thread calls `dologin` and afterwards joins the thread. This works as long as the script really sends the carriage return, which is exactly the behaviour the test exists to check.

If `dologin` returns without sending one, nothing else ever writes to that end of the line, and nothing closes it before the join. The `read` blocks, `peer.join()` waits for it, and the whole test program stops there. The host in `run` already avoids this: it looks at `done` before every prompt, and its comment says that the join would otherwise wait forever. The fallback test needs the same protection.

The same loop has a second weakness. Its condition is `read(far, &c, 1) == 1 && c != '\r'`, so a failed read ends the loop just as a carriage return does. The host then shows its prompt although the script has sent nothing. The bytes it did read are dropped, so the test cannot tell a bare carriage return from "junk" followed by one.

A failed read is possible because of the alarm. The program's signal handlers are installed without `SA_RESTART`, so a blocking read that meets SIGALRM returns EINTR. An alarm is directed at the process, and POSIX lets any thread that does not block the signal take it. Linux normally prefers the main thread, but the test should not depend on that preference.

Take the script "ogin:~w1--ogin: bob" and suppose the host thread takes the alarm after one second. Under the present lines its `read` returns -1, the loop ends and "login: " goes out with no carriage return received. The script then probably sees its first "ogin:" and sends "bob". `hostgot()` gives "bob\r", the check on it passes, and the fallback was never used.

The third problem is in reporting. The test declares `Screen s` in its body, and a `Screen` keeps standard output redirected until `text()` is called or it is destroyed. The three checks run while it is alive. Googletest prints a failed check to standard output at once, so the message lands in the temporary file and disappears with it. The developer learns that the test failed, but not which value was wrong.

I could patch the fallback test alone with a local flag and a `poll`. That would copy the stop logic of `run` a second time and leave the alarm question open in both places. I prefer one function, `against`, that owns the thread, the screen capture, the flag and the join. `run` and the fallback tests then only describe how their host behaves, each as a callable passed to `against`.

For that, `done` becomes a member of the fixture, and `against` clears it before each script, because one test may run several. The reading side becomes `hear`, which polls for a given time and returns 1 when bytes came, 0 when none did and -1 when the line is gone. Keeping 0 and -1 apart matters: a quiet line means look at `done` and try again, while a lost line means stop. In `run` this keeps the present rhythm of one prompt, a wait of 50 ms and a single read of up to 256 bytes.

`against` blocks SIGALRM just before it creates the thread and restores the old mask just after. A new thread inherits the mask of its creator, so the host never has a moment in which it could take the signal. Blocking it inside the thread's own function would leave a short gap at the start. The main thread has its own mask back before `dologin` is called, so the alarm reaches the code that waits for it.

The `Screen` lives inside `against`, so standard output is back in place before the caller evaluates any check. The caller can still ask for the text through the `screen` pointer, which `run` passes on as it was given.

The silent host becomes `runmute`. It collects what it hears in `*first` until that text holds a carriage return, and then shows "login: " once. Reading in chunks instead of single bytes cannot swallow the answer to the prompt, because a correct script sends "bob" only after the prompt is out. If a script sends something too early, it now stands in `first`, where a check sees it.

With "ogin:~w1--ogin: bob", `first` must now be exactly "\r", and `hostgot()` must still give "bob\r". With "ogin:~w1-hello-ogin: bob" the fallback has text, so `first` must be "hello\r". Under the old discard loop both scripts would have looked the same to the test, and so would a wrong fallback text. The existing check that `exp_alrm` is 1 afterwards stays.

The case that used to hang deserves its own test. The script "ogin:~w1 bob" has no fallback, so against the silent host its only expect runs out after one second. `dologin` returns 0 and the screen says "Sorry, script failed". Under the present thread code the host would still sit in `read` and the join would never return. Now it finds `done` set after at most one 50 ms poll and leaves, and both `first` and `hostgot()` are empty.

One limit remains. If `dologin` itself never returned, the main thread would still wait, since `done` is set only after the call. That is a matter for the test runner's own time limit. The two additional tests each spend about one second on the `~w1` wait, which I find acceptable for cases that cannot be reached without a timeout.

@@ -3,6 +3,8 @@
 #include "session.h"
 
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "commands/set/setscript.h"
@@ -64,6 +66,20 @@
 
 class Script : public Session {
   protected:
+    // Set once the script has ended: a host that still waits for something then gives up.
+    std::atomic<bool> done{false};
+
+    // Adds what comes from the script within ms to *to: 1 something came, 0 nothing did,
+    // -1 the line is gone.
+    int hear(int ms, std::string *to) {
+        pollfd f{far, POLLIN, 0};
+        if (poll(&f, 1, ms) <= 0) return 0;
+        char buf[256];
+        ssize_t n = read(far, buf, sizeof buf);
+        if (n <= 0) return -1;
+        to->append(buf, static_cast<size_t>(n));
+        return 1;
+    }
     void SetUp() override {
         Session::SetUp();
         secho = 1;
@@ -82,32 +98,56 @@
     // got in *got.
     int run(const char *script, std::vector<std::string> prompts, std::string *got,
             std::string *screen = nullptr) {
-        std::atomic<bool> done{false};
         // The thread has its own copy of the prompts but writes to the caller's got, which the
         // main thread therefore leaves alone until the join.
-        std::thread peer([this, prompts, got, &done] {
+        auto host = [this, prompts, got] {
             for (const std::string &p : prompts) {
                 for (;;) {
                     // Lets the host stop when the script has ended without answering; otherwise
                     // the join below would wait forever.
                     if (done) return;
                     (void)!write(far, p.data(), p.size());
-                    pollfd f{far, POLLIN, 0};
-                    if (poll(&f, 1, 50) > 0) break;
+                    int heard = hear(50, got);
+                    if (heard < 0) return;
+                    if (heard > 0) break;
                 }
-                char buf[256];
-                ssize_t n = read(far, buf, sizeof buf);
-                if (n <= 0) return;
-                got->append(buf, static_cast<size_t>(n));
             }
-        });
+        };
+        int r = against(script, host, screen);
+        // Picks up what the script sent after the host's last read.
+        got->append(hostgot());
+        return r;
+    }
+    // The host says nothing until it has had a carriage return, then shows "login: " once;
+    // what it got before that prompt in *first.
+    int runmute(const char *script, std::string *first, std::string *screen = nullptr) {
+        auto host = [this, first] {
+            while (first->find('\r') == std::string::npos) {
+                // A script that has ended sends no carriage return any more.
+                if (done) return;
+                if (hear(50, first) < 0) return;
+            }
+            (void)!write(far, "login: ", 7);
+        };
+        return against(script, host, screen);
+    }
+    // Runs the script here and the host in a thread of its own, which is gone on return.
+    // The screen is caught only in here, so that a check that fails afterwards is printed.
+    int against(const char *script, const std::function<void()> &host, std::string *screen) {
+        done = false;
+        // The alarm that ends an expect must interrupt the script, not the host. The thread
+        // starts with the mask in force here, so SIGALRM is blocked while it is made.
+        sigset_t alrm, old;
+        sigemptyset(&alrm);
+        sigaddset(&alrm, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alrm, &old);
+        std::thread peer(host);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
         Screen s;
         int r = dologin(script);
         if (screen) *screen = s.text();
         done = true;
         peer.join();
-        // Picks up what the script sent after the host's last read.
-        got->append(hostgot());
         return r;
     }
 };
@@ -142,21 +182,21 @@
 }
 
 TEST_F(Script, FallbackSendsWhenThePromptDoesNotCome) {
-    // The host shows its prompt only after it has had a carriage return.
-    std::thread peer([this] {
-        char c = 0;
-        // Throws away everything up to the first carriage return, so only "bob" is left for
-        // hostgot.
-        while (read(far, &c, 1) == 1 && c != '\r') {}
-        (void)!write(far, "login: ", 7);
-    });
-    Screen s;
+    std::string first;
     // After one second without "ogin:", the empty piece between the dashes is sent as a bare
     // carriage return, and the second "ogin:" is then waited for.
-    EXPECT_EQ(dologin("ogin:~w1--ogin: bob"), 1);
-    peer.join();
+    EXPECT_EQ(runmute("ogin:~w1--ogin: bob", &first), 1);
+    EXPECT_EQ(first, "\r");
     EXPECT_EQ(hostgot(), "bob\r");
     EXPECT_EQ(exp_alrm, 1);   // ~w holds for later expects and scripts
+}
+
+TEST_F(Script, FallbackTextGoesOutBeforeThePrompt) {
+    std::string first;
+    // The piece between the dashes has text this time, and gets its carriage return too.
+    EXPECT_EQ(runmute("ogin:~w1-hello-ogin: bob", &first), 1);
+    EXPECT_EQ(first, "hello\r");
+    EXPECT_EQ(hostgot(), "bob\r");
 }
 
 TEST_F(Script, FailuresSayScriptFailed) {
@@ -171,3 +211,13 @@
     // The same got serves both runs, so neither script sent a byte.
     EXPECT_EQ(got, "");
 }
+
+TEST_F(Script, FailureWithoutFallbackLeavesNoHostWaiting) {
+    std::string first, screen;
+    // With no fallback nothing is sent, so the carriage return the host waits for never comes:
+    // the script must fail and the host must stop with it.
+    EXPECT_EQ(runmute("ogin:~w1 bob", &first, &screen), 0);
+    EXPECT_NE(screen.find("Sorry, script failed"), std::string::npos);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(hostgot(), "");
+}
